The restore tests make a write fail at just two points: the second write into an empty folder, and the fourth when both personal files exist. Failures during the safety copies, folders holding just one of the two files, and settings-only backups never meet a failing write. The checks accept any OsError and read known file names, so a failure from another cause or a stray file could go unnoticed. Please cover a failure at every safety copy and replacement for each starting folder, another attempt afterwards, and refused backups over existing files, since this protects users' own data.

The restore promises two things when a write fails: the personal files end up as they were, and the safety copies remain. The present tests check this at two points. One starts from an empty folder and fails write 2, which is the preferences write. The other starts with both files and fails write 4, which is again the preferences write after two safety copies and the settings. Both choose the last write of their scenario.

That leaves real states untried. With both files present, a failure at write 1 or 2 hits a safety copy, and a failure at write 3 hits the settings before anything has been replaced. A folder that holds only one of the two files is not tried with a failing write at all. It is the interesting case, because one file then has to end up with its old content and the other has to end up absent within the same attempt.

Take a folder with only the preferences and a backup with both records. Write 1 copies the preferences, write 2 creates the settings and write 3 replaces the preferences. If write 3 fails, the settings must vanish and "old preferences" must stay. The present tests cannot tell whether that works, because one of them only needs deletion and the other only needs putting back. Under the new test this folder is compared as a map with exactly one entry, so a leftover settings file is a mismatch.

I prefer a sweep to more hand-written scenarios. Each file is either present or absent, which gives four starting folders, and a backup holds either both records or just the settings. The number of writes follows from the pair: one safety copy for each existing file that the backup replaces, plus one write for each record in the backup. That gives 12 failure points for the full backup and 6 for the settings-only one. Writing out 18 tests would hide the rule, whereas two tables and a loop state it.

I considered increasing the failing write number until a restore succeeds, which would discover the write count by itself. I decided against it, because the loop would then accept whatever count it found, including one where a safety copy had silently been left out. Calculating the count from the record and the starting files makes the test state its expectation. A write that is never reached then shows up as a missing exception.

The present failure checks have a second weakness. `EXPECT_THROW` with `OsError` is satisfied by any such error, and a backup that cannot be opened is also an `OsError`. The countdown already knows the answer: it starts at a positive number and is at zero or below once the chosen write has been reached. I therefore let `FailNthWrite` report this through `fired`, and the tests ask it while the hook is still installed. The hook's own behaviour does not change, so writes made during the rollback still pass.

The way the folder is read needs sharpening too. Reading `desktop-settings.json` and `pharmacy-workspace.json` by name says nothing about a third file beside them. I want one function that returns the regular files directly inside a folder, with their bytes, as a sorted map. Equality of two such maps covers missing files, extra files and changed contents together, and the test framework can print both sides. Subfolders stay out of the map, so `restore-backups` does not count as a difference in the configuration folder.

A missing folder has to read as an empty one, because one starting folder does not exist before the restore. That is convenient for comparison, but it could blur a distinction that the refusal test cares about, namely that a refused backup does not even create the folder. That test therefore keeps an explicit existence check alongside the map, and it expects the folder to exist exactly when files were put there beforehand.

The safety folder needs care when the failing write is itself a safety copy. The header promises safety copies and a rollback of files already written, but it does not say what remains of a copying stage that was interrupted. I will not pin that down. For those points I only require that any copy found there is complete and equals the old file. Once all the copies are done, I require exactly one safety folder holding exactly the replaced files, and it must be truly empty when there was nothing to copy. This retains what the two existing failure tests establish.

A rollback that looks right could still leave something that blocks the next attempt, and trying again is what a user does after a full disk. So I also want a test that fails the last write, removes the fault and restores again. The second restore must produce the backup's files, and its safety copies must hold the original contents, not something half restored. Two safety folders must exist afterwards, one for each attempt.

Successful restores deserve the same range of starting folders, because otherwise the sweep would only describe failures. The expected result is the record that the restore returns, written in the indented form, together with any earlier file that the backup does not contain. For a settings-only backup over both files, this means new settings and "old preferences". I put this in one helper, so the existing replacement test, the retry test and the default folder test share the same strict comparison.

The refusal test at present changes `created_at` without resealing and restores into a folder that does not exist. It gets `kTampered` and finds no folder. It cannot show that existing files survive, because there are none. I extend it to every starting folder and to four kinds of refusal: a wrong digest, another product, a record without settings and an oversized file. A backup that is absent altogether raises `OsError` instead, so it gets its own check with the same demand on the folder.

All of these tests rest on `atomic`, which has a stated contract: it replaces the target in one rename. I think it deserves a direct test, because a failure there would otherwise surface as many confusing failures in the sweep. After writing "first" and then "second", a failed write of "third" must leave "second" in place, and a failed write to a new name must create no file. It probably goes through the same fault hook as the restore's own writes, since both are described with the same kind of temporary file.

What I leave alone is a second failure during the rollback itself. The countdown hits zero only once, and the header does not say what the caller may expect in that case, so a test would be inventing a rule. The existing replacement test keeps its checks on `enabled`, the summary and the folder name. It gains one more demand, that the first safety folder still holds the old bytes after the second restore.

@@ -3,16 +3,19 @@
  * folders. A backup is a JSON object whose digest covers the canonical text of its other members,
  * so many tests start from a correctly sealed object, change it or its layout, and see whether it
  * is still accepted. Refusals are compared by their exact message, which shows which check stopped
- * the input. The restore tests then look at the folder itself: replaced files, safety copies, and
- * the rollback after a write that a shared countdown makes fail.
+ * the input. The restore tests then compare whole folders: replaced files, safety copies, and the
+ * rollback after a write that a shared countdown makes fail. The failure is tried at each write in
+ * turn, for every combination of files that the folder can hold beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/json.h"
@@ -78,6 +81,86 @@
   return false;
 }
 
+// The regular files directly inside a folder, by name, with their bytes. Comparing two of these
+// also catches a file that should not be there. Subfolders are left out, so the safety folders do
+// not count as a change of the configuration folder. A missing folder reads as an empty one.
+using Contents = std::map<std::string, std::string>;
+Contents contents(const fs::path& folder) {
+  Contents found;
+  if (!fs::exists(folder)) return found;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) found[entry.path().filename().string()] = read_file(entry.path());
+  return found;
+}
+
+// With no files the folder is not created either.
+void write_all(const fs::path& folder, const Contents& files) {
+  for (const auto& [name, bytes] : files)
+    write_file(folder / name, bytes);
+}
+
+// Each of the two personal files is either there or not, the folder with both comes first. The old
+// contents are deliberately not JSON: the safety copies must keep the bytes as they are, without
+// parsing them.
+std::vector<Contents> starting_folders() {
+  return {Contents{{"desktop-settings.json", "old settings"},
+                   {"pharmacy-workspace.json", "old preferences"}},
+          Contents{{"desktop-settings.json", "old settings"}},
+          Contents{{"pharmacy-workspace.json", "old preferences"}},
+          Contents{}};
+}
+
+// The two valid shapes of `files` in a backup: the preferences are optional.
+std::vector<Json> backup_records() {
+  return {Json{{"desktop-settings.json", settings_record()},
+               {"pharmacy-workspace.json", preferences_record()}},
+          Json{{"desktop-settings.json", settings_record()}}};
+}
+
+// The earlier files that a restore of `record` replaces, and so has to copy first.
+Contents replaced_by(const Json& record, const Contents& before) {
+  Contents found;
+  for (const auto& [name, bytes] : before)
+    if (record.contains(name)) found[name] = bytes;
+  return found;
+}
+
+// One write for each safety copy, then one for each file in the backup.
+int writes_of(const Json& record, const Contents& before) {
+  return static_cast<int>(replaced_by(record, before).size() + record.size());
+}
+
+std::string scenario(const Json& record, const Contents& before) {
+  return "backup of " + std::to_string(record.size()) + " file(s) over " +
+         ::testing::PrintToString(before);
+}
+
+// The bytes on disk that belong to a files record.
+Contents written(const Json& files) {
+  Contents found;
+  for (const auto& [name, value] : files.items())
+    found[name] = json::dump_indented(value);
+  return found;
+}
+
+std::vector<fs::path> safety_folders(const fs::path& config) {
+  std::vector<fs::path> found;
+  if (!fs::exists(config / "restore-backups")) return found;
+  for (const auto& entry : fs::directory_iterator(config / "restore-backups"))
+    found.push_back(entry.path());
+  return found;
+}
+
+// Checks a finished restore into a folder that held `before`.
+void expect_restored(const Restoration& done, const fs::path& config, const Contents& before) {
+  Contents after = written(done.files);
+  // insert skips names that are present already, so this adds just the files the backup lacks.
+  after.insert(before.begin(), before.end());
+  EXPECT_EQ(contents(config), after);
+  EXPECT_EQ(contents(done.safety_folder), replaced_by(done.files, before));
+  EXPECT_FALSE(has_temporary(config));
+}
+
 // Fails the n-th atomic write from now (1-based) at the point of its rename.
 std::atomic<int> g_writes_left{0};
 void fail_nth(const fs::path&) {
@@ -96,6 +179,9 @@
   // Removing the hook in the destructor keeps the fault inside its scope, even when an exception
   // or a failed assertion leaves that scope early.
   ~FailNthWrite() { secure_crypto::set_atomic_write_fault_for_testing(nullptr); }
+  // True once the chosen write was reached. This tells the simulated failure from an OsError with
+  // another cause, such as a backup that can't be opened.
+  bool fired() const { return g_writes_left <= 0; }
 };
 
 TEST(Canonical, SortedCompactRawUtf8) {
@@ -109,6 +195,22 @@
   // Code-point order: U+E000 before U+10000 (UTF-16 order would swap them).
   EXPECT_EQ(canonical(Json{{"\U00010000", 1}, {"\uE000", 2}, {"Z", 3}, {"a", 4}}),
             "{\"Z\":3,\"a\":4,\"\uE000\":2,\"\U00010000\":1}");
+}
+
+TEST(Atomic, FailedWriteKeepsTheTarget) {
+  TempDir dir;
+  atomic(dir / "a.json", "first");
+  atomic(dir / "a.json", "second");
+  const Contents before{{"a.json", "second"}};
+  EXPECT_EQ(contents(dir.path()), before);
+  // Once over an existing file and once to a new name, which must not appear.
+  for (const char* name : {"a.json", "new.json"}) {
+    FailNthWrite fault(1);
+    EXPECT_THROW(atomic(dir / name, "third"), OsError) << name;
+    EXPECT_TRUE(fault.fired()) << name;
+    // The temporary would be an extra entry here.
+    EXPECT_EQ(contents(dir.path()), before) << name;
+  }
 }
 
 TEST(Backup, ExportWritesTheFileItReturns) {
@@ -272,10 +374,8 @@
 TEST(Restore, ReplacesFilesKeepsSafetyCopiesAndSwitchesOff) {
   TempDir dir;
   fs::path config = dir / "config";
-  // The old contents are deliberately not JSON: the safety copies must keep the bytes as they are,
-  // without parsing them.
-  write_file(config / "desktop-settings.json", "old settings");
-  write_file(config / "pharmacy-workspace.json", "old preferences");
+  const Contents before = starting_folders().front();  // both files
+  write_all(config, before);
   export_backup(dir / "b.json", settings_record(true), preferences_record());
 
   Restoration done = restore(dir / "b.json", config);
@@ -285,19 +385,16 @@
   EXPECT_EQ(done.safety_folder.parent_path(), config / "restore-backups");
   EXPECT_TRUE(
       std::regex_match(done.safety_folder.filename().string(), std::regex(R"(\d{8}-\d{6}-\d{6})")));
-  EXPECT_EQ(read_file(done.safety_folder / "desktop-settings.json"), "old settings");
-  EXPECT_EQ(read_file(done.safety_folder / "pharmacy-workspace.json"), "old preferences");
-  for (std::string_view name : FILES)
-    EXPECT_EQ(read_file(config / name), json::dump_indented(done.files[std::string(name)])) << name;
-  EXPECT_FALSE(has_temporary(config));
+  EXPECT_EQ(done.files.size(), FILES.size());
+  expect_restored(done, config, before);
 
   // A second restore keeps what the first one wrote.
   Restoration again = restore(dir / "b.json", config);
   // The two restores run right after each other, and a shared folder name would let the second
   // overwrite the first one's safety copies.
   EXPECT_NE(again.safety_folder, done.safety_folder);
-  EXPECT_EQ(read_file(again.safety_folder / "desktop-settings.json"),
-            json::dump_indented(done.files["desktop-settings.json"]));
+  EXPECT_EQ(contents(again.safety_folder), written(done.files));
+  EXPECT_EQ(contents(done.safety_folder), before);
 }
 
 TEST(Restore, BackupWithoutPreferencesLeavesThemAlone) {
@@ -316,56 +413,115 @@
 }
 
 TEST(Restore, RefusedBackupTouchesNothing) {
-  TempDir dir;
-  Json backup = export_backup(dir / "b.json", settings_record(), preferences_record());
-  // The digest is left as it was, so the backup no longer matches it.
-  backup["created_at"] = "changed";
-  write_file(dir / "b.json", json::dump_indented(backup));
-  EXPECT_EQ(refusal([&] { restore(dir / "b.json", dir / "config"); }), kTampered);
-  // Not even the configuration folder is created, so the backup is checked before the first change
-  // on disk.
-  EXPECT_FALSE(fs::exists(dir / "config"));
-}
-
-TEST(Restore, FailedWriteIntoEmptyFolderRemovesWhatWasWritten) {
-  TempDir dir;
-  fs::path config = dir / "fresh";
-  export_backup(dir / "b.json", settings_record(), preferences_record());
-  {
-    // The folder starts without files, so no safety copies are written and the settings are write
-    // number 1.
-    FailNthWrite fault(2);  // settings written, preferences fail
-    EXPECT_THROW(restore(dir / "b.json", config), OsError);
-  }
-  // There was no earlier file to put back, so undoing the first write means deleting it.
-  EXPECT_FALSE(fs::exists(config / "desktop-settings.json"));
-  EXPECT_FALSE(fs::exists(config / "pharmacy-workspace.json"));
-  ASSERT_TRUE(fs::exists(config / "restore-backups"));
-  // One restore makes one safety folder, so the first entry is the one wanted. The assertion above
-  // guards the iterator, which would throw if the folder were missing.
-  fs::path safety = fs::directory_iterator(config / "restore-backups")->path();
-  EXPECT_TRUE(fs::is_empty(safety));
-  EXPECT_FALSE(has_temporary(config));
-}
-
-TEST(Restore, FailedWriteRollsBackAndKeepsTheSafetyFolder) {
-  TempDir dir;
-  write_file(dir / "desktop-settings.json", "old settings");
-  write_file(dir / "pharmacy-workspace.json", "old preferences");
-  export_backup(dir / "b.json", settings_record(), preferences_record());
-  {
-    FailNthWrite fault(4);  // two safety copies, the settings, then the preferences fail
-    EXPECT_THROW(restore(dir / "b.json", dir.path()), OsError);
-  }
-  // The settings had already been replaced when the fourth write failed, so this content can only
-  // be there because it was put back.
-  EXPECT_EQ(read_file(dir / "desktop-settings.json"), "old settings");
-  EXPECT_EQ(read_file(dir / "pharmacy-workspace.json"), "old preferences");
-  fs::path safety = fs::directory_iterator(dir / "restore-backups")->path();
-  // The safety copies stay after a successful rollback, so the old data then exists twice.
-  EXPECT_EQ(read_file(safety / "desktop-settings.json"), "old settings");
-  EXPECT_EQ(read_file(safety / "pharmacy-workspace.json"), "old preferences");
-  EXPECT_FALSE(has_temporary(dir.path()));
+  // The digest is left as it was, so the first backup no longer matches it.
+  Json tampered = sealed(backup_records().front());
+  tampered["created_at"] = "changed";
+  Json unsupported = sealed(backup_records().front());
+  unsupported["product"] = "velmora";
+  const std::pair<std::string, std::string> cases[] = {
+      {json::dump_indented(tampered), kTampered},
+      {json::dump_indented(unsupported), kUnsupported},
+      {json::dump_indented(sealed(Json{{"pharmacy-workspace.json", preferences_record()}})),
+       kNotBackup},
+      {std::string(MAX_BYTES + 1, ' '), kTooLarge},
+  };
+  for (const Contents& before : starting_folders()) {
+    TempDir dir;
+    const fs::path config = dir / "config";
+    write_all(config, before);
+    // The backup is checked before the first change on disk: the files stay, no safety folder is
+    // made, and a configuration folder that was missing is not created.
+    const auto expect_untouched = [&] {
+      EXPECT_EQ(contents(config), before);
+      EXPECT_EQ(fs::exists(config), !before.empty());
+      EXPECT_FALSE(fs::exists(config / "restore-backups"));
+    };
+    for (const auto& [text, message] : cases) {
+      SCOPED_TRACE(message);
+      write_file(dir / "b.json", text);
+      EXPECT_EQ(refusal([&] { restore(dir / "b.json", config); }), message);
+      expect_untouched();
+    }
+    EXPECT_THROW(restore(dir / "missing.json", config), OsError);
+    expect_untouched();
+  }
+}
+
+TEST(Restore, SucceedsFromEveryStartingFolder) {
+  for (const Json& record : backup_records()) {
+    for (const Contents& before : starting_folders()) {
+      SCOPED_TRACE(scenario(record, before));
+      TempDir dir;
+      const fs::path config = dir / "config";
+      write_file(dir / "b.json", json::dump_indented(sealed(record)));
+      write_all(config, before);
+      Restoration done = restore(dir / "b.json", config);
+      EXPECT_EQ(done.files.size(), record.size());
+      expect_restored(done, config, before);
+      EXPECT_EQ(safety_folders(config).size(), 1u);
+    }
+  }
+}
+
+TEST(Restore, FailureAtAnyWriteLeavesTheFilesAsTheyWere) {
+  for (const Json& record : backup_records()) {
+    for (const Contents& before : starting_folders()) {
+      const Contents copies = replaced_by(record, before);
+      for (int n = 1; n <= writes_of(record, before); ++n) {
+        SCOPED_TRACE(scenario(record, before) + ", write " + std::to_string(n));
+        TempDir dir;
+        const fs::path config = dir / "config";
+        write_file(dir / "b.json", json::dump_indented(sealed(record)));
+        write_all(config, before);
+        {
+          FailNthWrite fault(n);
+          EXPECT_THROW(restore(dir / "b.json", config), OsError);
+          EXPECT_TRUE(fault.fired());
+        }
+        // A file replaced before the failure is put back, and one that is new is deleted again.
+        EXPECT_EQ(contents(config), before);
+        EXPECT_FALSE(has_temporary(config));
+
+        const std::vector<fs::path> safety = safety_folders(config);
+        if (n > static_cast<int>(copies.size())) {
+          // All copies were made, and they stay after the rollback, so the old data then exists
+          // twice. Without earlier files the safety folder is there but empty.
+          ASSERT_EQ(safety.size(), 1u);
+          EXPECT_EQ(contents(safety.front()), copies);
+          EXPECT_EQ(fs::is_empty(safety.front()), copies.empty());
+        } else {
+          // The copying itself was cut short. Whatever copies are left have to be whole.
+          for (const fs::path& folder : safety)
+            for (const auto& [name, bytes] : contents(folder)) {
+              ASSERT_TRUE(copies.contains(name)) << name;
+              EXPECT_EQ(bytes, copies.at(name)) << name;
+            }
+        }
+      }
+    }
+  }
+}
+
+TEST(Restore, AnotherAttemptAfterAFailureCompletes) {
+  for (const Json& record : backup_records()) {
+    for (const Contents& before : starting_folders()) {
+      SCOPED_TRACE(scenario(record, before));
+      TempDir dir;
+      const fs::path config = dir / "config";
+      write_file(dir / "b.json", json::dump_indented(sealed(record)));
+      write_all(config, before);
+      {
+        // The last write, so that as much as possible has to be undone.
+        FailNthWrite fault(writes_of(record, before));
+        EXPECT_THROW(restore(dir / "b.json", config), OsError);
+      }
+      // The new safety copies have to hold the original files, not anything half restored.
+      Restoration done = restore(dir / "b.json", config);
+      EXPECT_EQ(done.files.size(), record.size());
+      expect_restored(done, config, before);
+      EXPECT_EQ(safety_folders(config).size(), 2u);
+    }
+  }
 }
 
 TEST(Restore, DefaultsToTheConfigurationFolder) {
@@ -374,7 +530,9 @@
   export_backup(dir / "b.json", settings_record(), preferences_record());
   // Without a folder argument the restore has to land in the sandbox's configuration folder, so
   // the sandbox must outlive this call.
-  restore(dir / "b.json");
+  Restoration done = restore(dir / "b.json");
+  expect_restored(done, sandbox.config(), Contents{});
+  EXPECT_EQ(safety_folders(sandbox.config()).size(), 1u);
   EXPECT_TRUE(fs::exists(sandbox.config() / "desktop-settings.json"));
   EXPECT_TRUE(fs::exists(sandbox.config() / "pharmacy-workspace.json"));
 }
